On the image display page, a user cannot see the limits the device sets for the channel name and the stamp coordinates. The name field counts characters while the saved name is cut by UTF-8 bytes, so a non-ASCII name can be typed in full and then silently lose its end. Show the name's used and allowed bytes beside its field, and refuse typed or pasted input that takes a fitting name past the limit. On recorders, show each coordinate's allowed range beside it. Make a limit stand out while its editable field breaks it.

The page gets its limits from the device but keeps them to itself. InitialParamer passes m_nNameLength to setMaxLength, and InitDisplayConfig passes x_min, x_max, y_min and y_max to setRange. Neither number is shown on the page. The column description kRows has hint columns, but both are 0, and the place lambda in adjustPosition builds each FormRow from a label and a field only.

The name has a second problem, because the same number is used in two units. QLineEdit's maximum length counts characters, whereas GetDisplayParamer hands the text to StringCutBytesByUTF8 with m_nNameLength as a byte count. For ASCII names the two agree. For any other script the field accepts more than the device will receive, and the cut is silent.

Take a limit of 31 and a name of 20 Cyrillic letters. Each letter is two bytes in UTF-8, so the name takes 40 bytes. Today all 20 letters fit in the field, since 20 is below 31, and the write into the document then shortens the name, probably to 15 letters. With the new lines the field accepts 15 letters, the hint reads "30 / 31", and the sixteenth letter is refused because it would make 32 bytes.

Coordinates have a milder form of the same gap. PortLineEdit keeps typing from passing the top of its range, but it lets a text below the bottom stay, because that text may be the start of a valid number. With a range of 10 to 1000, typing 5 gives no sign of trouble today, and the user probably learns of the range only from the error box that checkRange shows on a save. With the new lines the hint beside the field reads "10 - 1000" from the start and is bold while the field holds 5.

I use FormRow's third part for this, since it exists for hints and already takes its place from the columns. The hint column starts at 825, which is 10 pixels after the field's right edge at 815, and is 150 wide. That ends it at 975, the same right edge as the OK button. In adjustPosition, hintX has to lose the area's left edge just as labelX and fieldX do, or the hints would sit 390 pixels too far right.

The hints need an owner the page can find again. Members would be the obvious choice, but they would change the class declaration for five labels that only this file touches. I tie each hint to its field by object name instead, and look it up among the direct children of the field's parent. A field without a hint, such as the corner box, gives null, and FormRow accepts a missing part. The lookups happen on layout and on text changes over a small set of children, so their cost does not matter.

To refuse input I considered cutting the text in a slot on each edit, as the save does. That would drop characters from the end of the name even when the user types in the middle, and resetting the text would lose the undo history. A QValidator avoids both problems, because QLineEdit undoes the input it refuses. The validator compares the byte count with the edit's maxLength(), which InitialParamer sets to the device's number, so the limit is not stored twice.

A validator has a useful asymmetry here. QLineEdit rolls back only input that turns an accepted text into a refused one, and it does not roll back setText. A name the device itself reports over the limit therefore still appears as it does now and can be edited down. While such a name is over the limit, the hint is bold, because a save would shorten it. The byte cut in GetDisplayParamer has to stay for that case, and I say so in a comment there.

One consequence needs to be stated plainly. A paste of non-ASCII text that would exceed the byte limit is refused as a whole, while QLineEdit's character limit would at most have trimmed it. An ASCII paste into an ASCII name behaves as before, since the character limit trims it before the validator sees it. I accept this difference, because the hint shows how much room is left and a refused paste is easier to notice than a name that is shortened later.

The hints also have to stay current. The name's hint follows textChanged, but that signal does not fire when the text is the same as before, for example when the name is empty on both sides. InitialParamer therefore states the limit explicitly once the new maximum length is in place. When the device gives no length, the hint is empty instead of showing a limit that does not exist.

For coordinates, a new range alone changes no text and emits nothing, so InitDisplayConfig must refresh the hint after it has set the range and the value. It already sets the enabled state at that point, and that state matters too. A field locked by its switch can hold a leftover text out of range, but PortLineEdit then gives the device's value instead, so the hint should not warn about it. I put enabling and stating the range into one helper, and both toggled slots use it, so switching a stamp on or off updates the warning at once.

Visibility follows the device type. The four coordinate hints go with their fields in ShowDVRorIPCCtrl, so a camera does not show ranges for fields it does not have. The name hint needs no such handling, because both kinds of device have the name. If a recorder reports the same number for both ends of a range, the hint shows that number twice, which is accurate, because it is the range the field enforces.

The hint texts are numbers with a slash or a hyphen, so they need no new translated strings. I mark a broken limit with a bold font and leave colours alone, because the labels probably take their colours from the program's skin. Should the skin also fix the font weight, the numbers would still be correct and readable. How it looks in the skins in use still has to be checked.

A test should load a channel with a name limit of 31, type two-byte letters one by one, and expect 15 letters in the field and "30 / 31" in the hint. It should also set an overlong name through setText and check that the name stays in the field and the hint turns bold. For a recorder it should check the range text, the bold state for a value below the bottom, and the return to normal weight when the stamp's switch is turned off. For a camera the coordinate hints should be hidden.

@@ -30,7 +30,9 @@
 #include "CLocalNode.h"
 #include "CTypeCheck.h"
 
+#include <QFont>
 #include <QResizeEvent>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Label column, field column.
-const FormRow::Columns kRows = {400, 205, 615, 200, 0, 0, 26, 30, -2};
+// Label column, field column, and the column that states a field's limits. The last one ends at
+// 975, where the OK button ends.
+const FormRow::Columns kRows = {400, 205, 615, 200, 825, 150, 26, 30, -2};
 // Rows are not fixed: adjustPosition starts at 40 and adds 35 after each row it places, so a row
 // left out moves the later ones up.
 const int kRowTop = 40;
@@ -54,11 +57,91 @@
                 {"bottom_left", "IDCS_DEVC_LEFT_DOWN"},
                 {"bottom_right", "IDCS_DEVC_RIGHT_DOWN"}};
 
+// The limits of a field are stated in a hint beside it. The hint is tied to its field by name, so
+// the field must have its object name before AddLimitHint.
+QString LimitHintName(const QWidget* field)
+{
+    return field->objectName() + QLatin1String("Limits");
+}
+
+void AddLimitHint(const QWidget* field)
+{
+    FormRow::Hint(QString(), field->parentWidget())->setObjectName(LimitHintName(field));
+}
+
+// Null for a field that has no hint, such as the corner box.
+QluLabel* LimitHint(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QluLabel*>(LimitHintName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Bold while the field breaks the limit.
+void StateLimit(const QWidget* field, const QString& limit, bool broken)
+{
+    QluLabel* hint = LimitHint(field);
+    QFont font = hint->font();
+    font.setBold(broken);
+    hint->setFont(font);
+    hint->setText(limit);
+}
+
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// Bytes used and allowed; nothing is stated when the device gave no length. Bold means that a save
+// would cut the name.
+void StateNameLimit(const QluLineEdit* edit, int maxBytes)
+{
+    const int used = NameBytes(edit->text());
+    const bool limited = maxBytes > 0;
+    StateLimit(edit, limited ? QStringLiteral("%1 / %2").arg(used).arg(maxBytes) : QString(),
+               limited && used > maxBytes);
+}
+
+// The range the field enforces. A locked field gives the device's value in place of a text out of
+// range, so its range is not bold.
+void StateRange(const PortLineEdit* edit)
+{
+    const bool editable = edit->isEnabledTo(edit->parentWidget());
+    StateLimit(edit, QStringLiteral("%1 - %2").arg(edit->bottom()).arg(edit->top()),
+               editable && !edit->isInRange());
+}
+
+// Enables or locks the two coordinates of a stamp and states their ranges to match.
+void EnableCoordinates(PortLineEdit* x, PortLineEdit* y, bool on)
+{
+    for (PortLineEdit* edit : {x, y}) {
+        edit->setEnabled(on);
+        StateRange(edit);
+    }
+}
+
+// Keeps typing within the bytes the device has for the name. The maximum length of the edit is that
+// number, but QLineEdit counts characters with it, and one outside ASCII takes several bytes.
+// QLineEdit takes back only input that makes an accepted text a refused one, so a name that is
+// already too long can still be shortened.
+class NameBytesValidator : public QValidator
+{
+public:
+    explicit NameBytesValidator(QluLineEdit* edit) : QValidator(edit), m_pEdit(edit) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return NameBytes(input) <= m_pEdit->maxLength() ? Acceptable : Invalid;
+    }
+
+private:
+    const QluLineEdit* m_pEdit;
+};
+
 // A coordinate: 1 to 5 digits.
 PortLineEdit* CoordinateEdit(QWidget* parent, const char* name)
 {
     PortLineEdit* edit = new PortLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    AddLimitHint(edit);
     edit->setMaxLength(5);
     // A starting range only, the widest that five digits allow; InitDisplayConfig replaces it with
     // the limits the device reports for each stamp.
@@ -78,6 +161,10 @@
     typedef DeviceMonitorSpotImgDisplayDlg D;
     connect(m_pNameStampSwitch, &QCheckBox::toggled, this, &D::slot_checkDisplayNameOsd);
     connect(m_pTimeStampSwitch, &QCheckBox::toggled, this, &D::slot_checkDisplayTime);
+    // The stated limits follow the text, whether the user or the page changes it.
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, [this] { StateNameLimit(m_pNameEdit, m_nNameLength); });
+    for (PortLineEdit* c : {m_pNameX, m_pNameY, m_pTimeX, m_pTimeY})
+        connect(c, &QLineEdit::textChanged, this, [c] { StateRange(c); });
     connect(m_pApplyBtn, &QPushButton::clicked, this, &D::slot_apply);
     connect(m_pCopyBtn, &QPushButton::clicked, this, &D::slot_copyTo);
     connect(m_pChannelChooser, &DEVICE::MonitorSpotWnd::sig_sendAlarmOut, this, &D::slot_getAlarmOut);
@@ -99,6 +186,8 @@
     m_pNameLabel = FormRow::Label("IDCS_DEVC_MP_NAME", m_pContent);
     m_pNameEdit = new QluLineEdit(m_pContent);
     m_pNameEdit->setObjectName(QStringLiteral("nameEdit"));
+    m_pNameEdit->setValidator(new NameBytesValidator(m_pNameEdit));
+    AddLimitHint(m_pNameEdit);
     m_pNameStampSwitch = new QluCheckBox(Text("IDCS_DEVC_DISPLAY_NAME_OSD"), m_pContent);
     m_pNameStampSwitch->setObjectName(QStringLiteral("nameStampSwitch"));
     // The switches are set before the constructor connects them, so the toggled slots do not run
@@ -151,6 +240,9 @@
                        static_cast<QWidget*>(m_pTimeX), static_cast<QWidget*>(m_pTimeYLabel),
                        static_cast<QWidget*>(m_pTimeY), static_cast<QWidget*>(m_pCopyBtn)})
         w->setVisible(recorder);
+    // The ranges go with the coordinates they belong to.
+    for (const PortLineEdit* c : {m_pNameX, m_pNameY, m_pTimeX, m_pTimeY})
+        LimitHint(c)->setVisible(recorder);
     m_pPositionLabel->setVisible(ipc);
     m_pPositionBox->setVisible(ipc);
     // Which rows are placed depends on the kind of device, so the places are worked out again.
@@ -180,8 +272,10 @@
     FormRow::Columns columns = kRows;
     columns.labelX -= left;
     columns.fieldX -= left;
+    columns.hintX -= left;
     auto place = [&](QWidget* label, QWidget* field) {
-        FormRow(label, field).Place(columns, top);
+        // A row whose field has no hint is placed without one.
+        FormRow(label, field, LimitHint(field)).Place(columns, top);
         top += kRowStep;
     };
     place(m_pNameLabel, m_pNameEdit);
@@ -272,6 +366,9 @@
     // Without a length from the device the name is not limited here.
     if (m_nNameLength > 0)
         m_pNameEdit->setMaxLength(m_nNameLength);
+    // textChanged does not fire for a name equal to the text before it, so the limit is stated here
+    // as well.
+    StateNameLimit(m_pNameEdit, m_nNameLength);
     m_pNameEdit->setFocus();
     ShowDVRorIPCCtrl(m_nDeviceType);
     InitDisplayConfig();
@@ -329,21 +426,19 @@
         s.y->setDeviceValue(s.stamp.y_pos);
         // toggled fires only when a switch changes. If the last channel had the same state the
         // slots do not run, so the fields are enabled or locked here as well.
-        s.x->setEnabled(s.stamp.show);
-        s.y->setEnabled(s.stamp.show);
+        // This also states the new ranges, which setRange alone does not announce.
+        EnableCoordinates(s.x, s.y, s.stamp.show);
     }
 }
 
 void DeviceMonitorSpotImgDisplayDlg::slot_checkDisplayNameOsd(bool on)
 {
-    m_pNameX->setEnabled(on);
-    m_pNameY->setEnabled(on);
+    EnableCoordinates(m_pNameX, m_pNameY, on);
 }
 
 void DeviceMonitorSpotImgDisplayDlg::slot_checkDisplayTime(bool on)
 {
-    m_pTimeX->setEnabled(on);
-    m_pTimeY->setEnabled(on);
+    EnableCoordinates(m_pTimeX, m_pTimeY, on);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +452,7 @@
     const int own = static_cast<int>(m_dwChannelIndex);
     if (channelIndex == own) {
         QString name = m_pNameEdit->text();
+        // Typing stops at the limit, but a name that the device gave too long can still be over it.
         if (m_nNameLength > 0)
             CAppHelper::StringCutBytesByUTF8(name, m_nNameLength);
         // An emptied name would leave the channel without one: the device keeps its own.
